The terminal benchmark carries its two programs through `main` as parallel sets of variables. Arguments, start times and measured figures each exist twice, and the code picks between them by index. The yes/NO verdicts at the end repeat comparisons that the table above has already set side by side, and the sample text generator spells out its random step twice. A change to one side or one copy can easily miss the other. Please remove this duplication. The generated sample file, the order of the runs, the table and the verdict lines must stay exactly as they are.

The awkwardness is concentrated in `main`. For each of the two programs it holds an argument vector, a vector of start times and a `Session`, so there are `skimArgs` and `lessArgs`, `skimStarts` and `lessStarts`, and then `s` and `l`. Nothing ties the three pieces of one program together except the names, and the reader has to pair them up by eye.

The start loop shows the cost most clearly. It counts `which` from 0 to 1 and tests `which == 0` twice, once to choose the arguments and once to choose the vector that receives the time. If those two conditions ever disagreed, one program's times would be filed under the other, and the table would still look plausible. For a benchmark that exists to compare two programs, that is the worst kind of mistake.

The natural home for all of this is the existing `Session` struct. I give it the argument vector and the list of start times, so that one object describes one program and what was measured of it. `main` then has a `skim` session and a `less` session, and both measuring loops run over the two addresses in that order. The runs still alternate as they do now, and the full sessions still come after all the starts.

I considered a two-element array of sessions, but then the report would read `sessions[0]` and `sessions[1]`, which is the same index puzzle in another place. Named objects and a short list of pointers in the loops keep the report readable. I also considered a constructor for `Session`, but two plain assignments to `argv` are enough.

With the start times in the session, the `firstScreenMs` field has no purpose left. Today `main` fills it from outside, after `MeasureSession` has returned, so a session is incomplete until two further assignments have run. I drop the field and take `Median` of `startsMs` where the table needs it. `Median` receives its vector by value, so sorting does not disturb the recorded order.

A start that never shows its first screen must keep its present treatment. `FirstSettledScreen` returns a negative number in that case, and the loop records 1e9 instead, so that a failure counts as very slow rather than very fast. I keep that expression as it is. A result of -1 is stored as 1e9 under both the present and the new lines, and 42.5 is stored as 42.5.

The second duplication is between the table and the verdicts. `Row` receives both figures, and later `main` compares the same two figures again for the first screen, the peak memory and the bytes per key. I let `Row` return whether the first figure is no more than the second. The verdict then rests on exactly the values that were printed, although it compares them before rounding, as the present code does.

Take a peak of 3000 KB against 2800 KB. The present code prints the two numbers with a ratio of 1.07, then evaluates `s.peakRssKb <= l.peakRssKb` separately and prints NO. With the new lines `Row` prints the same three numbers and returns false, and the verdict line prints NO from that. For 60.0 bytes per key on both sides, the ratio is 1.00 and the result is true in both versions, because the comparison still includes equality.

The loop over the keys needs some care. If I wrote the accumulated flag first and the call to `Row` second, the `&&` would skip the call after the first failing key, and the rows after it would vanish from the table. So the call stands on the left of the `&&`, and a comment there says why. This is the one place where the tidier form could silently change the output.

The two idle rows do not feed such a comparison. Their verdict asks whether the first program has zero wake-ups and zero processor time, whatever its peer does, so I keep that condition and ignore what `Row` returns there. Using the returned value would loosen the claim, since a program with 5 wake-ups against 8 would then pass.

The peak memory and the wake-ups are integers in `Session` today, so `main` casts both of them for both programs when it prints. I store them as doubles and cast once, in `MeasureSession`, where the figure is taken. Kilobytes and wake-up counts of any realistic size are far below the range where a double loses whole numbers, so the comparisons and the test against zero give the same answers. A value such as -1, if the peak could not be read, still goes through unchanged and still leads to a dash when it is the peer's.

The labels and verdict lines follow from the same clean-up. When `Row` takes a `std::string`, the `idle` buffer and its two `snprintf` calls give way to one shared suffix built from `IdleSeconds`, and the key labels no longer need `c_str()`. The four verdict lines all end in the same yes/NO choice, so a small `Verdict` function prints them. The blank line before the first one becomes a `printf` of its own, which keeps the output bytes the same.

The text generator has its own repetition. `WriteText` advances `seed` with the same multiplier and increment in two places, once for the width of a line and once for each word. I move the step into a local lambda that takes a limit, and the word count comes from `std::size(Words)` instead of a literal 20, which matches the 20 entries in the table. The number of draws and their order do not change. From the seed 1993, the first step gives a `seed` of 282640078, its upper half is 4312, and the remainder by 170 is a width of 62, in the present lines and in the new ones alike. This matters because a different file would make new figures incomparable with older ones.

A check of this work should pin down the output rather than the structure. The generated file should be byte-identical before and after, since it depends only on the fixed seed. The measured numbers vary between runs, so for the report I would compare the labels, the column layout and the four verdict sentences, and confirm that a key with more bytes than the peer's still leaves the rows of the later keys in place. The command line, the exit on a missing first screen and its message keep their present form.

@@ -94,12 +94,15 @@
                             [&] { return t.Screen().find(LastRowText) != std::string::npos; });
 }
 
+// One of the two programs compared: how it is run and what was measured of it.
+// The figures are doubles, as Row takes them.
 struct Session {
-  double firstScreenMs = 0;  // the median of the starts
-  long peakRssKb = 0;
+  std::vector<std::string> argv;
+  std::vector<double> startsMs;  // one for each start; the median counts
+  double peakRssKb = 0;
   std::vector<double> bytesPerKey;
   double idleCpuMs = 0;
-  long long idleWakeUps = 0;
+  double idleWakeUps = 0;
 };
 
 void Stop(PtyTerminal& t) {
@@ -108,10 +111,10 @@
 }
 
 // One full session: the start, keys from the middle of the file, then idle.
-void MeasureSession(const std::vector<std::string>& argv, const std::string& folder, Session& s) {
+void MeasureSession(const std::string& folder, Session& s) {
   PtyTerminal t(25, 80);
-  if (FirstSettledScreen(t, argv, folder) < 0) {
-    std::fprintf(stderr, "%s: no first screen\n", argv[0].c_str());
+  if (FirstSettledScreen(t, s.argv, folder) < 0) {
+    std::fprintf(stderr, "%s: no first screen\n", s.argv[0].c_str());
     std::exit(1);
   }
   // Start in the middle of the file, so that no movement meets an end.
@@ -129,8 +132,8 @@
   t.Pump(IdleSeconds * 1000);
   const Sched after = SchedOf(t.Pid());
   s.idleCpuMs = 1000 * (after.cpuSeconds - before.cpuSeconds);
-  s.idleWakeUps = after.runs - before.runs;
-  s.peakRssKb = PeakRssKb(t.Pid());
+  s.idleWakeUps = static_cast<double>(after.runs - before.runs);
+  s.peakRssKb = static_cast<double>(PeakRssKb(t.Pid()));
   Stop(t);
 }
 
@@ -142,80 +145,82 @@
       "heading", "and",    "moves", "by", "lines", "when", "keys", "arrive", "from",  "terminal"};
   std::ofstream file(path, std::ios::binary);
   uint32_t seed = 1993;
+  // The next number of the fixed sequence, below the limit.
+  const auto next = [&seed](size_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % limit;
+  };
   for (int i = 1; i <= 2560; ++i) {
     std::string line = "Line " + std::to_string(i) + ":";
-    seed = seed * 1103515245u + 12345u;
-    const size_t width = (seed >> 16) % 170;
-    while (line.size() < width) {
-      seed = seed * 1103515245u + 12345u;
-      line += std::string(" ") + Words[(seed >> 16) % 20];
-    }
+    const size_t width = next(170);
+    while (line.size() < width) line += std::string(" ") + Words[next(std::size(Words))];
     if (i % 9 == 0) line.clear();
     file << line << "\r\n";
   }
 }
 
-void Row(const char* measure, double skim, double peer, int decimals) {
-  std::printf("%-30s %12.*f %12.*f", measure, decimals, skim, decimals, peer);
+// Prints one measure of both programs and their ratio; true if the first figure
+// is no more than the peer's.
+bool Row(const std::string& measure, double skim, double peer, int decimals) {
+  std::printf("%-30s %12.*f %12.*f", measure.c_str(), decimals, skim, decimals, peer);
   if (peer > 0) {
     std::printf(" %8.2f\n", skim / peer);
   } else {
     std::printf(" %8s\n", "-");
   }
+  return skim <= peer;
+}
+
+void Verdict(const char* claim, bool met) {
+  std::printf("%s: %s\n", claim, met ? "yes" : "NO");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchSetUp setUp = SetUpBench(argc, argv, "LESS", "/usr/bin/less");
-  const std::string& skim = setUp.skim;
-  const std::string& less = setUp.peer;
   const std::string& folder = setUp.folder;
-  WriteText(folder + "/TEXT.TXT");
+  const std::string name = "TEXT.TXT";
+  const std::string path = folder + "/" + name;
+  WriteText(path);
   unsetenv("LESS");
   unsetenv("LESSOPEN");
   unsetenv("LESSCLOSE");
-  const std::vector<std::string> skimArgs = {skim, "TEXT.TXT"};
-  const std::vector<std::string> lessArgs = {less, "-S", "-#1", "TEXT.TXT"};
-
-  std::vector<double> skimStarts, lessStarts;
+  Session skim, less;
+  skim.argv = {setUp.skim, name};
+  less.argv = {setUp.peer, "-S", "-#1", name};
+
   for (int run = 0; run < StartRuns; ++run) {
-    for (int which = 0; which < 2; ++which) {
+    for (Session* s : {&skim, &less}) {
       PtyTerminal t(25, 80);
-      const double ms = FirstSettledScreen(t, which == 0 ? skimArgs : lessArgs, folder);
-      (which == 0 ? skimStarts : lessStarts).push_back(ms < 0 ? 1e9 : ms);
+      const double ms = FirstSettledScreen(t, s->argv, folder);
+      s->startsMs.push_back(ms < 0 ? 1e9 : ms);
       Stop(t);
     }
   }
-  Session s, l;
-  MeasureSession(skimArgs, folder, s);
-  MeasureSession(lessArgs, folder, l);
-  s.firstScreenMs = Median(skimStarts);
-  l.firstScreenMs = Median(lessStarts);
-
-  std::printf("file: %ju bytes\n\n",
-              static_cast<uintmax_t>(std::filesystem::file_size(folder + "/TEXT.TXT")));
+  for (Session* s : {&skim, &less}) MeasureSession(folder, *s);
+
+  std::printf("file: %ju bytes\n\n", static_cast<uintmax_t>(std::filesystem::file_size(path)));
   std::printf("%-30s %12s %12s %8s\n", "measure (80 x 25)", "skim", "less -S -#1", "ratio");
-  Row("first settled screen, ms", s.firstScreenMs, l.firstScreenMs, 2);
-  Row("peak RSS, KB", static_cast<double>(s.peakRssKb), static_cast<double>(l.peakRssKb), 0);
+  const bool noSlower =
+      Row("first settled screen, ms", Median(skim.startsMs), Median(less.startsMs), 2);
+  const bool noLarger = Row("peak RSS, KB", skim.peakRssKb, less.peakRssKb, 0);
   bool fewer = true;
   for (size_t i = 0; i < std::size(Steps); ++i) {
-    Row((std::string("bytes per ") + Steps[i].name).c_str(), s.bytesPerKey[i], l.bytesPerKey[i], 1);
-    fewer = fewer && s.bytesPerKey[i] <= l.bytesPerKey[i];
-  }
-  char idle[64];
-  std::snprintf(idle, sizeof idle, "CPU ms while idle %d s", IdleSeconds);
-  Row(idle, s.idleCpuMs, l.idleCpuMs, 3);
-  std::snprintf(idle, sizeof idle, "wake-ups while idle %d s", IdleSeconds);
-  Row(idle, static_cast<double>(s.idleWakeUps), static_cast<double>(l.idleWakeUps), 0);
-
-  const auto yes = [](bool met) { return met ? "yes" : "NO"; };
-  std::printf("\nfirst settled screen no slower than less: %s\n",
-              yes(s.firstScreenMs <= l.firstScreenMs));
-  std::printf("peak RSS no more than less: %s\n", yes(s.peakRssKb <= l.peakRssKb));
-  std::printf("per key no more bytes than less: %s\n", yes(fewer));
-  std::printf("idle: no wake-up and no CPU time: %s\n",
-              yes(s.idleWakeUps == 0 && s.idleCpuMs == 0));
+    // Row comes first, so that it prints whatever the keys before gave.
+    fewer = Row(std::string("bytes per ") + Steps[i].name, skim.bytesPerKey[i],
+                less.bytesPerKey[i], 1) &&
+            fewer;
+  }
+  const std::string idle = " while idle " + std::to_string(IdleSeconds) + " s";
+  Row("CPU ms" + idle, skim.idleCpuMs, less.idleCpuMs, 3);
+  Row("wake-ups" + idle, skim.idleWakeUps, less.idleWakeUps, 0);
+
+  std::printf("\n");
+  Verdict("first settled screen no slower than less", noSlower);
+  Verdict("peak RSS no more than less", noLarger);
+  Verdict("per key no more bytes than less", fewer);
+  Verdict("idle: no wake-up and no CPU time", skim.idleWakeUps == 0 && skim.idleCpuMs == 0);
   std::filesystem::remove_all(folder);
   return 0;
 }
